In the tabular debug output, the three header lines and the data rows are put together separately. Their commas are counted by hand, and only comments ask that the two stay in step. Adding or moving a column on one side alone puts every later figure under the wrong heading, and nothing points this out. We want each column's headings and its figure to be stated together, for the leading columns, rope segments, items and links alike, so that one cannot be added without the other. The written output must stay exactly as it is today, including its irregular spaces.

`WriteCsvRow` serves two purposes. With `bHeader` set it fills `h1`, `h2` and `h3`, and without it it fills `d`. The two halves meet only in the finished file, where a spreadsheet puts the n-th cell of a row under the n-th cell of each header line. The comment on `CsvLines` says this openly: a column added to one must be added to the other.

That rule has to be kept in four places: the five leading columns, the eight per rope segment, the eleven per item and the two per link. In each of them a header branch writes comma strings such as `",,,,,,,"` or `",,,,,,,, "`, and a data branch writes a chain of `Cell` calls or, for the leading columns, two `Format` calls. To check one against the other, a reader has to count commas in three strings and compare the counts with the number of cells.

The failure is silent. If someone adds a ninth figure to a segment's data and forgets one of the three header lines, the code still compiles and the file still opens. From that segment on, however, every heading in that line stands one column too far left. This output exists for finding errors in the solver, so a tension read as an angle costs more time here than it would elsewhere.

The cause is that a column is not a unit anywhere in the code. I therefore make it one: `CsvLines` learns whether it builds a header or a row, and gets an `AddColumn` that takes the three headings and the figure together. In a header it appends the headings to `h1`, `h2` and `h3`; in a row it appends only the figure's cell to `d`. Because all four are arguments of one call, leaving one out does not compile.

I also considered a static table of headings with an array of figures beside it. That removes the comma counting, but the figures would still be matched to the headings by position in a second list, and a short initializer list would quietly be filled with zeros. The links also have headings that depend on the partner's name, and the segments have headings that depend on their number, so a constant table would need exceptions for both. One call per column handles the fixed and the computed headings in the same way.

The text must not change by a single character, because whatever reads these files, tests included, probably compares text. The present spacing is irregular: the second line of an item has `"Rope Forces,,,, Gear Forces,,,, "`, and its first line has a space only after the eleventh comma. For that reason `AddColumn` does not supply commas itself. Each heading brings its own, as each cell already does, so the fourth rope force and the fourth gear force carry `", "` as their group heading, and only the last gear force carries `", "` in the top line.

The leading columns show that this works. Their top headings `" ,"`, `" ,"`, `" ,"`, `" System,"` and `","` join to `" , , , System,,"`, which is the present literal. The third line joins to `"Count, Iteration, Comment, SNF,MA,"`, again the same. The row's figures there are two integers, a text and two doubles, so `Cell` gets overloads for `int` and `wxString` that write `"%d, "` and the text followed by `", "`.

Take a row with total iteration 12, iteration 3, comment `Plain V`, a system net force of 1.5 and a moving average of 2. The present two `Format` calls give `12, 3, Plain V, 1.50000000, 2.00000000, `, and the five `AddColumn` calls give the same characters. The comment goes in as it was passed, so its text is not altered either.

For a rope segment with tension 50 and angle 0, without horizontal forces, `v` is -50 and `h` is 0. The last four cells are then `0.00000000, 50.00000000, -50.00000000, 0.00000000, ` under both forms. For segment 0 the second header line is `Seg #0 Coordinates,`, four commas, `Seg #0 Forces,` and then `, , `. Split into eight headings, `Seg #0 Forces,` lands on the sixth column, which is T, exactly where it stands today.

One thing does change inside a header call. The segment loop used to `continue` before it read anything, whereas now it reads the contact points, the angle and the tension and then drops them. These are reads for one header, and the calculation around them can stay where it is. The alternative is to move the whole calculation into a function of its own, which would touch many lines of force arithmetic that this change has no reason to disturb.

For items I keep the figures behind `!bHeader`. `SumGearForces`, `GetNetForce` and `GetRopeForce` do real work on the solver's state, and a header has never called them, so in a header `aGear`, `aRope` and `dNetForce` simply stay zero and are not written. In a row the three are called in the same order as before. The partner lookup through `GetLinkedTool` is the mirror case: only the header needs the name, so only the header asks for it, and a row passes headings that are thrown away.

The cost in a row is some formatting of headings that nobody keeps, such as the two `Seg #` texts per segment. Rows are written only inside the debug window, and the item label is already built for every row today, so I accept that. Fixed headings are taken as `const auto&`, so a literal is not turned into a `wxString` unless it is really appended. The file already includes `<numbers>`, so it is built as C++20, which allows that form of parameter.

The solver's debug writer calls `WriteCsvRow` with a heading flag and the test name, and that signature stays. `AddRopeColumns` loses its `bHeader` parameter because `lines` now knows the answer, and as it sits in the unnamed namespace, no other file is affected. The comments that told readers to keep two places in step would become false, so they now describe the column call instead.

A test should pin the three header lines and one row as complete strings, for a document with a rope of at least two segments, an item on it and a linked pair. It should then count the commas of all four lines and expect equal numbers. A name with a comma in it belongs in that document too, since `WithoutCommas` must still be applied to both the item label and the link name. A link without a findable partner should still give `to  (NVF), ` and `to  (NHF), ` above its two figures.

@@ -16,35 +16,45 @@
 namespace
 {
 
-// A header call fills h1 to h3 and a data call fills d. Both walk the same items in the same
-// order, so a column added to one must be added to the other.
+// Every cell brings its own trailing comma, so pieces can be joined in any number without
+// separators between them.
+wxString Cell(double d) { return wxString::Format("%10.8f, ", d); }
+wxString Cell(int i) { return wxString::Format("%d, ", i); }
+wxString Cell(const wxString& s) { return s + ", "; }
+
+// A header call fills h1 to h3 and a data call fills d. Both go through AddColumn, which takes a
+// column's headings and its figure together.
 struct CsvLines
 {
     wxString h1;
     wxString h2;
     wxString h3;
     wxString d;
+    bool bHeader;
+
+    explicit CsvLines(bool bForHeader) : bHeader(bForHeader) {}
+
+    // Each heading brings exactly one comma of its own, with the spaces that belong around it. A
+    // header drops the figure, a data row drops the headings.
+    void AddColumn(const auto& sTop, const auto& sGroup, const auto& sName, const auto& figure)
+    {
+        if (bHeader)
+        {
+            h1 += sTop;
+            h2 += sGroup;
+            h3 += sName;
+        }
+        else
+            d += Cell(figure);
+    }
 };
 
-// Every cell brings its own trailing comma, so pieces can be joined in any number without
-// separators between them.
-wxString Cell(double d) { return wxString::Format("%10.8f, ", d); }
-
-// Adds eight columns for each segment; the three header lines must each gain eight commas per
-// segment to stay above the right figures.
-void AddRopeColumns(CsvLines& lines, bool bHeader, bool bHorizontal, CRope* pRope, const wxString& sLabel)
+// Adds eight columns for each segment.
+void AddRopeColumns(CsvLines& lines, bool bHorizontal, CRope* pRope, const wxString& sLabel)
 {
     const int nPlaces = std::min(pRope->m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
     for (int s = 0; s + 1 < nPlaces; ++s)
     {
-        if (bHeader)
-        {
-            lines.h1 += (s == 0 ? sLabel + "," : wxString(",")) + ",,,,,,,";
-            lines.h2 +=
-                wxString::Format("Seg #%d Coordinates,", s) + ",,,," + wxString::Format("Seg #%d Forces,", s) + ", , ";
-            lines.h3 += "X1,Y1,X2,Y2,Angle,T,V (calc'd),H (calc'd),";
-            continue;
-        }
         // These are the contact points of the segment, not the ends of any bends in it.
         const GPoint& ptStart = pRope->m_aRopeConnection[s].m_gsOut.m_gStart;
         const GPoint& ptEnd = pRope->m_aRopeConnection[s + 1].m_gsIn.m_gStart;
@@ -68,8 +78,16 @@
             v = -(t * std::sin(r));
             h = bHorizontal ? t * std::cos(r) : 0.0;
         }
-        lines.d += Cell(ptStart.m_dX) + Cell(ptStart.m_dY) + Cell(ptEnd.m_dX) + Cell(ptEnd.m_dY) + Cell(dAngle) +
-                   Cell(t) + Cell(v) + Cell(h);
+        // The rope's name stands above its first segment only.
+        const wxString sTop = s == 0 ? sLabel + "," : wxString(",");
+        lines.AddColumn(sTop, wxString::Format("Seg #%d Coordinates,", s), "X1,", ptStart.m_dX);
+        lines.AddColumn(",", ",", "Y1,", ptStart.m_dY);
+        lines.AddColumn(",", ",", "X2,", ptEnd.m_dX);
+        lines.AddColumn(",", ",", "Y2,", ptEnd.m_dY);
+        lines.AddColumn(",", ",", "Angle,", dAngle);
+        lines.AddColumn(",", wxString::Format("Seg #%d Forces,", s), "T,", t);
+        lines.AddColumn(",", ", ", "V (calc'd),", v);
+        lines.AddColumn(",", ", ", "H (calc'd),", h);
     }
 }
 
@@ -81,17 +99,13 @@
     if (!m_bDebugCsv || !m_pDebugFile || !m_pDoc || (!bHeader && !IsInDebugIterationWindow()))
         return;
     const bool bHorizontal = IsHorizontal();
-    CsvLines lines;
-    if (bHeader)
-    {
-        // Five leading columns, matched by the five figures a data row starts with.
-        lines.h1 = " , , , System,,";
-        lines.h2 = " , , , ,,";
-        lines.h3 = "Count, Iteration, Comment, SNF,MA,";
-    }
-    else
-        lines.d = wxString::Format("%d, %d, %s, ", m_iTotalIterations, m_iIteration, sComment) +
-                  wxString::Format("%10.8f, %10.8f, ", m_dSystemNetForce, m_dNetForceMovingAverage);
+    CsvLines lines(bHeader);
+    // Five leading columns.
+    lines.AddColumn(" ,", " ,", "Count,", m_iTotalIterations);
+    lines.AddColumn(" ,", " ,", " Iteration,", m_iIteration);
+    lines.AddColumn(" ,", " ,", " Comment,", sComment);
+    lines.AddColumn(" System,", " ,", " SNF,", m_dSystemNetForce);
+    lines.AddColumn(",", ",", "MA,", m_dNetForceMovingAverage);
 
     for (int i = 0; i < m_pDoc->GetToolCount(); ++i)
     {
@@ -103,29 +117,31 @@
         if (pTool->IsRope())
         {
             if (CRope* pRope = dynamic_cast<CRope*>(pTool))
-                AddRopeColumns(lines, bHeader, bHorizontal, pRope, sLabel);
+                AddRopeColumns(lines, bHorizontal, pRope, sLabel);
             continue;
         }
-        if (bHeader)
+        // Both arrays hold up, down, left and right. Only a data row asks the solver for them.
+        double aGear[4] = {};
+        double aRope[4] = {};
+        double dNetForce = 0;
+        if (!bHeader)
         {
-            // Eleven columns per item: two coordinates, the net force, four rope forces and four
-            // gear forces.
-            lines.h1 += sLabel + "," + "," + "," + ",,,,,,,, ";
-            lines.h2 += wxString("Coords,") + "," + "Forces," + "Rope Forces,,,, Gear Forces,,,, ";
-            lines.h3 += wxString("X,") + "Y," + "NF," + "Up, Down, Left, Right, Up, Down, Left, Right, ";
+            SumGearForces(pTool, false, aGear);
+            dNetForce = GetNetForce(pTool);
+            for (int k = 0; k < 4; ++k)
+                aRope[k] = pTool->GetRopeForce(k, nullptr, nullptr, nullptr);
         }
-        else
-        {
-            double aGear[4];
-            // The four sums must come in the header's order of up, down, left and right, as must
-            // the rope forces read by index below.
-            SumGearForces(pTool, false, aGear);
-            lines.d += Cell(pTool->m_ptPosition.m_dX) + Cell(pTool->m_ptPosition.m_dY) + Cell(GetNetForce(pTool));
-            for (int k = 0; k < 4; ++k)
-                lines.d += Cell(pTool->GetRopeForce(k, nullptr, nullptr, nullptr));
-            for (double d : aGear)
-                lines.d += Cell(d);
-        }
+        lines.AddColumn(sLabel + ",", "Coords,", "X,", pTool->m_ptPosition.m_dX);
+        lines.AddColumn(",", ",", "Y,", pTool->m_ptPosition.m_dY);
+        lines.AddColumn(",", "Forces,", "NF,", dNetForce);
+        lines.AddColumn(",", "Rope Forces,", "Up, ", aRope[0]);
+        lines.AddColumn(",", ",", "Down, ", aRope[1]);
+        lines.AddColumn(",", ",", "Left, ", aRope[2]);
+        lines.AddColumn(",", ", ", "Right, ", aRope[3]);
+        lines.AddColumn(",", "Gear Forces,", "Up, ", aGear[0]);
+        lines.AddColumn(",", ",", "Down, ", aGear[1]);
+        lines.AddColumn(",", ",", "Left, ", aGear[2]);
+        lines.AddColumn(", ", ", ", "Right, ", aGear[3]);
         for (int k = 0; k < MAX_LINKSPOTS_PER_TOOL; ++k)
         {
             const CLinkspot& ls = pTool->m_oLinkspots.m_aLinkspot[k];
@@ -136,18 +152,16 @@
                 // two in step.
                 if (link.m_iToolID == 0)
                     continue;
+                wxString sName;   // looked up for a header only
                 if (bHeader)
                 {
                     // A link whose partner cannot be found keeps its two columns, with an empty
                     // name, because the data row still writes its forces.
                     const CTool* pLinked = pTool->GetLinkedTool(k, j);
-                    const wxString sName = solverdebug::WithoutCommas(pLinked ? pLinked->GetName(true) : wxString());
-                    lines.h1 += ",,";
-                    lines.h2 += "Links,,";
-                    lines.h3 += wxString::Format("to %s (NVF), ", sName) + wxString::Format("to %s (NHF), ", sName);
+                    sName = solverdebug::WithoutCommas(pLinked ? pLinked->GetName(true) : wxString());
                 }
-                else
-                    lines.d += Cell(link.m_dForceV) + Cell(link.m_dForceH);
+                lines.AddColumn(",", "Links,", "to " + sName + " (NVF), ", link.m_dForceV);
+                lines.AddColumn(",", ",", "to " + sName + " (NHF), ", link.m_dForceH);
             }
         }
     }
